The speed-setting tests let faults through that they claim to catch. After a resume from diagnostics they only count register accesses, so a poll on the wrong registers, or one writing the wrong duty, still passes. Accesses made while entering diagnostics are discarded unchecked. The request test says that the next poll writes the duty but never runs that poll, and it reads the first trace record even when nothing was traced. Please make these tests check the actual accesses and fail cleanly, and cover a freeze in the middle of a running poll cycle with several requests made meanwhile.

The freeze-and-resume test ends each resume with `EXPECT_EQ(accesses().size(), 6U)`. That is the right number for two fans, because one poll reads the high and the low byte of the tach count and then writes the duty. A count says nothing about which registers are touched, in what order or with what value. If fan 2 polled through fan 1's registers, or both duties went to one group, there would still be six accesses and the test would pass.

The set-up makes this weaker still. The fans are added as `addFan(1, 1, 40.0)` and `addFan(2, 2, 60.0)`, so each fan's id equals its configuration group. The tach registers are looked up by id and the duty register by group. Code that confused the two would compute the same addresses here, so even an exact comparison of accesses would miss the mix-up. I therefore cross them: fan 1 gets group 2 and fan 2 gets group 1. Both groups are already in use in this test, so no new part of the register map is involved.

The tach counts are not set today either, so nothing in the test distinguishes one fan's reading from the other's. I give fan 1 the count 0x0312 and fan 2 the count 0x0287, which makes all four bytes different. These have to be written after `start()`, because setting up a fan programs registers and I do not want the test to depend on where those writes land. With a maximum of 10000 rpm, both counts should correspond to moderate speeds, well away from the overspeed that ends a poll with an exception.

With those values, a correct resume reads 0x03 and 0x12 for fan 1 and writes the duty to group 2, then reads 0x02 and 0x87 for fan 2 and writes the duty to group 1. Suppose the code swapped the two duty registers. The present check sees six accesses and passes. The new check compares the whole sequence, finds the writes at the wrong offsets and prints both lists.

The expected duty needs some thought. I could hard-code a number, but that would tie this test to the control law, which belongs to the speed controller and not to the fan code. Instead I take the low byte of `pwm()` from the fan's own controller after the poll. `pwm()` holds the duty of the last control step, and in a resume the poll comes after the request is applied, so this is the value that the poll should have written. A small free function, `dutyByte`, does this for the tests that need it. It takes the fan as an argument, so the fixture alias stays as it is.

The sequence helpers are already there: `pollAccesses` builds one fan's poll and `joined` concatenates several. The two resumes in the test expect the same shape, so a local lambda builds the expected list and each resume evaluates it afresh, which matters because the duty may have moved between the polls at 9 s and at 10 s. The exact comparison implies the old count of six, so replacing the count loses nothing.

The second resume, where normal mode is reported again while already normal, is described as the same resume. At present it checks the trace of the resume, the count and the re-armed clocks, but not that the requests are applied again. I add checks for `handling speed:90` and `handling speed:60`, so the comment and the assertions agree.

The entry into diagnostics has its own blind spot. The mode is set at 1.0 s, time runs to 1.5 s, and only then are the logs cleared. A register write caused by the mode change itself would be thrown away before anyone looks. Clearing the logs before the mode is set and checking that no access was made closes that window. I check accesses only and not messages, because whether the mode change itself is traced is a different question, which this test need not settle. The frozen state also gains a check that fan 2's target is still 60, since so far only fan 1's target is examined.

In the parameterised request test, `messages()` is compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `sink->records[0]`. If a request were ever dropped without a trace, the sink would be empty and that read would be out of bounds. The likely result is a crash of the test program instead of one readable failure. `ASSERT_EQ` stops at the mismatch, and when it passes there is exactly one message, so the index is safe.

The same test has the comment "the next poll writes the duty", but it ends before any poll runs. It proves that the request writes nothing at once, not that the duty arrives later. The clock is armed 2 s after the start, so running to 2.0 gives exactly one poll, and its three accesses can be compared directly. I also check the target again after that poll. For the request 75.6, the target is 75 straight after the request and has to be 75 still after the poll.

One scenario is missing altogether. The existing test freezes the fans at 1 s, before the poll due at 2 s, and makes a single request while frozen. Diagnostics can equally begin in the middle of a running cycle, with several requests arriving during it. A new test polls at 2 s, freezes at 3 s and asks for 70 and then 55. Up to 6 s there must be no message and no access, the target must stay at 40 and the clock must end up disarmed by the tick at 4 s.

On the resume at 6 s, the trace must contain `handling speed:55` and not `handling speed:70`, which catches an implementation that queues requests and replays them. The target becomes 55, one poll runs and the clock is armed for 8 s. The test then goes one step further than the present one: a request for 80 must be applied at once without touching a register, and the poll at 8 s must happen and arm the next for 10 s. That shows the cycle really continues, where the existing checks only show that a time has been set.

None of this asks for a change in the fan code. The new expectations follow from how the controller already describes its behaviour: nothing happens in diagnostics, a resume goes through the fans in id order with the current request and an immediate poll, and the polls are 2 s apart. The checks I replace all give way to stricter ones.

@@ -8,6 +8,12 @@
 namespace {
 
 using SpeedSetting = Fixture;
+
+// What the fan's last poll has to have written: the low byte of the duty its
+// speed controller holds.
+U8 dutyByte(Kiv::Ptr<Sb820::FanCtrl::KivHwConfig> const& fan) {
+  return static_cast<U8>(fan->speedController()->pwm() & 0xFF);
+}
 
 struct Request {
   double speed;
@@ -26,9 +32,13 @@
   f.request->speedIs(r.speed);
 
   EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), r.target);
-  EXPECT_EQ(messages(), std::vector<std::string>{std::string("handling speed:") + r.traced});
+  ASSERT_EQ(messages(), std::vector<std::string>{std::string("handling speed:") + r.traced});
   EXPECT_EQ(sink->records[0].level, 8);
   EXPECT_TRUE(accesses().empty());  // the next poll writes the duty
+  tachIs(1, 0x0312);
+  runUntil(2.0);
+  EXPECT_EQ(accesses(), pollAccesses(1, 1, 0x03, 0x12, dutyByte(fan(1))));
+  EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), r.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Speed,
@@ -67,18 +77,24 @@
 // Diagnostics freezes every fan: no request applied, no poll, nothing
 // written. Every report of another mode resumes all of them at once.
 TEST_F(SpeedSetting, DiagnosticsFreezesAndEveryResumeRestartsThePollCycle) {
-  Fan const one = addFan(1, 1, 40.0);
-  addFan(2, 2, 60.0);
+  // Groups crossed with ids, so that a fan using the other's registers shows.
+  Fan const one = addFan(1, 2, 40.0);
+  addFan(2, 1, 60.0);
   start();
+  tachIs(1, 0x0312);
+  tachIs(2, 0x0287);
   runUntil(1.0);
+  logsClear();
   opModeIs(Sb820::diagsMode);
   runUntil(1.5);
+  EXPECT_TRUE(accesses().empty());  // entering the mode touches no register
   logsClear();
   one.request->speedIs(90.0);
   runUntil(9.0);
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(accesses().empty());
   EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), 40);
+  EXPECT_EQ(fan(2)->speedController()->targetFanSpeed(), 60);
   EXPECT_FALSE(fan(1)->clock()->isArmed());
   EXPECT_FALSE(fan(2)->clock()->isArmed());
 
@@ -102,16 +118,60 @@
   EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), 90);
   EXPECT_EQ(fan(1)->clock()->timeMin(), 11.0);
   EXPECT_EQ(fan(2)->clock()->timeMin(), 11.0);
-  EXPECT_EQ(accesses().size(), 6U);
+  // Fan 1 first; each reads its own count and writes its own duty to its
+  // group's register.
+  auto const bothPolled = [this] {
+    return joined({pollAccesses(1, 2, 0x03, 0x12, dutyByte(fan(1))),
+                   pollAccesses(2, 1, 0x02, 0x87, dutyByte(fan(2)))});
+  };
+  EXPECT_EQ(accesses(), bothPolled());
 
   // Normal mode reported again while normal: the same resume, from now.
   runUntil(10.0);
   logsClear();
   opModeIs(Sb820::normalMode);
   EXPECT_TRUE(traced("Resuming Normal Mode - FanCtrl resuming handleTime and handleSpeed"));
-  EXPECT_EQ(accesses().size(), 6U);
+  EXPECT_TRUE(traced("handling speed:90"));
+  EXPECT_TRUE(traced("handling speed:60"));
+  EXPECT_EQ(accesses(), bothPolled());
   EXPECT_EQ(fan(1)->clock()->timeMin(), 12.0);
   EXPECT_EQ(fan(2)->clock()->timeMin(), 12.0);
+}
+
+// Frozen between two polls of a running cycle: of the requests made meanwhile
+// the resume applies the last alone and polls at once; the cycle goes on from
+// there, with new requests applied as they come.
+TEST_F(SpeedSetting, ResumeAppliesTheLatestRequestAndTheCycleGoesOn) {
+  Fan const one = addFan(1, 2, 40.0);
+  start();
+  tachIs(1, 0x0312);
+  runUntil(3.0);
+  ASSERT_EQ(fan(1)->clock()->timeMin(), 4.0);  // polled at 2
+  opModeIs(Sb820::diagsMode);
+  logsClear();
+  one.request->speedIs(70.0);
+  one.request->speedIs(55.0);
+  runUntil(6.0);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(accesses().empty());
+  EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), 40);
+  EXPECT_FALSE(fan(1)->clock()->isArmed());
+
+  opModeIs(Sb820::normalMode);
+  EXPECT_FALSE(traced("handling speed:70"));
+  EXPECT_TRUE(traced("handling speed:55"));
+  EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), 55);
+  EXPECT_EQ(accesses(), pollAccesses(1, 2, 0x03, 0x12, dutyByte(fan(1))));
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 8.0);
+
+  logsClear();
+  one.request->speedIs(80.0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"handling speed:80"});
+  EXPECT_EQ(fan(1)->speedController()->targetFanSpeed(), 80);
+  EXPECT_TRUE(accesses().empty());
+  runUntil(8.0);
+  EXPECT_EQ(accesses(), pollAccesses(1, 2, 0x03, 0x12, dutyByte(fan(1))));
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 10.0);
 }
 
 TEST_F(SpeedSetting, ResumeWithoutFansOnlyTraces) {
